The BMP tests can build almost any header by hand, but not a bitfield file. A test that needs the red, green and blue colour masks has to overwrite bytes of the finished file, and this only works because the rows are pushed far away from the header. As a result, the usual compact layout, with the pixel rows starting directly after the masks or after a larger header that holds them, is not tested. Let a test describe the masks together with the other fields, cover the compact layout, and check the gapped-mask refusal alongside the other refusals.

BmpSpec describes the fields of a file and makeBmp turns them into bytes, but neither has any notion of the three colour masks that a 32-bit file with compression 3 carries. BitfieldMasksComeFromTheHeader works around this with a local lambda that packs three values into 12 bytes, and then calls replace(54, 12, ...) on the string that makeBmp returns. The refusal of a mask with a gap at the end of the same test repeats the same steps.

The workaround depends on rowsOffset(200). With a 40-byte header, makeBmp computes a default offset of 14 plus 40, which is 54, so the rows begin exactly where the masks have to go. Take one 4-byte pixel without an explicit offset. The built file is 58 bytes long, and replace(54, 12, ...) removes the pixel and writes 12 mask bytes in its place. The result is a 66-byte file whose offset field still says 54 and which holds no pixel at all. Every bitfield case in this test therefore puts its rows at 200, far from the header.

That leaves a gap in what is checked. The compact layout, with the rows immediately after the masks, is the natural way to write such a file, and a reader that counts the 12 mask bytes wrongly would go wrong precisely there. With rows at 200 there are always spare zero bytes in between. The present cases also have a single pixel each, so they say nothing about the order of pixels in a bitfield file.

I want the masks to be one more field of BmpSpec, set through the same chained style as the others and stored as packed bytes, just as palette_ and rows_ are strings. The setter takes three numbers rather than a string, because the masks are 32-bit values and the little-endian packing is a detail that put already handles. It clears the stored bytes first, so a second call replaces the earlier masks instead of appending to them, which matches how the other setters behave.

In makeBmp the position is the same for both kinds of header. The masks start 40 bytes into info, whether the header ends there or continues. Once info has been resized, info.replace(40, b.masks_.size(), b.masks_) covers both situations. With a 40-byte header, position 40 is the end of the string, so the masks are appended and info grows to 52 bytes. With a 56- or 124-byte header they overwrite 12 zero bytes and the length stays the same. The offset is computed from info.size() afterwards, so it follows without further work. For the one-pixel example the offset becomes 66 and the file is 70 bytes long, with its pixel intact.

A layout without masks must come out exactly as before. Its masks_ is empty, and replacing zero characters with an empty string changes nothing. The position is always valid, because info is resized to at least 40 bytes even when headerSize is smaller. The existing bitfield cases also keep their bytes: they still ask for rows at 200, and the 12 mask bytes still land at position 54 of the file, with zeros up to the rows.

The alternative is to keep patching the string and move the lambda to a shared helper. That would remove the repetition, but each caller would still have to choose a safe offset, and a patched string cannot be given to the refusal table, because Refusal holds a BmpSpec and not finished bytes. Making the masks part of the layout solves both problems.

The gap check can therefore become an entry next to empty_bitfield_mask. It keeps the same three masks, the same offset of 200 and a zero pixel, so the reader gets the same input as today and the expected message is still kFormatMessage. The table's shared test probably also checks the return value of -1 and that the image ends up invalid, so the case should lose nothing and gain the second check. In the cases that remain, the masks become an array of three numbers, and the expected colours do not change.

The new test should pin down the compact layout for header sizes 40, 56 and 124. It uses a 2 by 2 picture with red in the low byte and four different pixels, bottom row first. The pixel 0xff302010 must give red 0x10, green 0x20 and blue 0x30 at (0, 1), and the other three positions are checked as well, so swapped rows or channels fail visibly.

I also want that test to assert the file length before reading: 82, 86 and 154 bytes for the three headers, the first being 14 + 40 + 12 + 16. Without this assertion, a mistake in the builder could look like a fault in the reader. The comment above BmpSpec has to mention the masks too, since it states where the palette goes, and with a 40-byte header the masks now come in between.

@@ -25,8 +25,9 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// The fields of a BMP file the tests build by hand. The palette goes right
-// behind the information header; the rows at rowsOffset (0: right behind the
+// The fields of a BMP file the tests build by hand. The colour masks go 40
+// bytes into the information header, or right behind it when it ends there;
+// the palette right behind both; the rows at rowsOffset (0: right behind the
 // palette).
 struct BmpSpec {
     std::string signature_{"BM"};
@@ -38,6 +39,7 @@
     std::uint32_t compression_{0};
     std::uint32_t coloursUsed_{0};
     std::uint32_t rowsOffset_{0};
+    std::string masks_;  // empty, or three masks of 4 bytes
     std::string palette_;
     std::string rows_;
     std::size_t cutAt_{0};  // when not 0, the file is cut to this length
@@ -76,6 +78,11 @@
     }
     BmpSpec& rowsOffset(std::uint32_t v) {
         rowsOffset_ = v;
+        return *this;
+    }
+    BmpSpec& masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        masks_.clear();
+        for (std::uint32_t v : {red, green, blue}) put(masks_, v, 4);
         return *this;
     }
     BmpSpec& palette(const std::string& v) {
@@ -106,6 +113,8 @@
     put(info, b.coloursUsed_, 4);
     put(info, 0, 4);
     info.resize(b.headerSize_ < 40 ? 40 : b.headerSize_, '\0');
+    // Appends to a 40-byte header, overwrites zeros in a larger one.
+    info.replace(40, b.masks_.size(), b.masks_);
     const std::uint32_t offset =
         b.rowsOffset_ ? b.rowsOffset_ : static_cast<std::uint32_t>(14 + info.size() + b.palette_.size());
     std::string file = b.signature_;
@@ -298,6 +307,10 @@
         Refusal{"bitfields_at_24_bits", BmpSpec().compression(3).rows(kRow),
                 "We cannot handle compressed BMP files.\n"},
         Refusal{"most_negative_height", BmpSpec().height(std::int32_t(0x80000000u)).rows(kRow), kFormatMessage},
+        Refusal{"bitfield_mask_with_a_gap",
+                BmpSpec().bitsPerPixel(32).compression(3).masks(0x00ff00ffu, 0x0000ff00u, 0x000000ffu).rowsOffset(200).rows(
+                    std::string(4, '\0')),
+                kFormatMessage},
         Refusal{"empty_bitfield_mask",
                 BmpSpec().bitsPerPixel(32).compression(3).headerSize(56).rows(std::string(4, 'x')), kFormatMessage},
         Refusal{"short_four_bit_palette", BmpSpec().bitsPerPixel(4).rowsOffset(60).rows(kRow).cutAt(60),
@@ -396,45 +409,52 @@
 }
 
 TEST(BmpRead, BitfieldMasksComeFromTheHeader) {
-    const auto masks = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-        std::string m;
-        put(m, r, 4);
-        put(m, g, 4);
-        put(m, b, 4);
-        return m;
-    };
     const struct {
         const char* label;
         std::uint32_t headerSize;  // 40: masks behind the header; more: inside it
-        std::string masks;
+        std::uint32_t masks[3];
         std::uint32_t pixel;
         int red, green, blue;
     } cases[] = {
         // Red in the low byte, alpha in the top one.
-        {"rgba", 40, masks(0x000000ffu, 0x0000ff00u, 0x00ff0000u), 0x7f332211u, 0x11, 0x22, 0x33},
+        {"rgba", 40, {0x000000ffu, 0x0000ff00u, 0x00ff0000u}, 0x7f332211u, 0x11, 0x22, 0x33},
         // 10 bits a channel: the top 8 bits of each are kept.
-        {"ten_bits", 124, masks(0x3ff00000u, 0x000ffc00u, 0x000003ffu), (0x3ffu << 20) | (0x200u << 10) | 0x004u,
+        {"ten_bits", 124, {0x3ff00000u, 0x000ffc00u, 0x000003ffu}, (0x3ffu << 20) | (0x200u << 10) | 0x004u,
          255, 128, 1},
         // 5-6-5 in the low half: short channels are spread over 0..255.
-        {"five_six_five", 56, masks(0x0000f800u, 0x000007e0u, 0x0000001fu), (31u << 11) | (32u << 5) | 1u, 255, 130,
+        {"five_six_five", 56, {0x0000f800u, 0x000007e0u, 0x0000001fu}, (31u << 11) | (32u << 5) | 1u, 255, 130,
          8},
     };
     for (const auto& c : cases) {
-        std::string bytes = makeBmp(BmpSpec().headerSize(c.headerSize).bitsPerPixel(32).compression(3).rowsOffset(200).rows(
-            pixels32({c.pixel})));
-        bytes.replace(54, 12, c.masks);
+        const std::string bytes = makeBmp(BmpSpec().headerSize(c.headerSize).bitsPerPixel(32).compression(3).masks(
+            c.masks[0], c.masks[1], c.masks[2]).rowsOffset(200).rows(pixels32({c.pixel})));
         Image image(1, 1);
         std::string messages;
         ASSERT_EQ(readFrom(image, bytes, &messages), 0) << c.label << messages;
         EXPECT_EQ(image.getPixel(0, 0), (Image::Pixel{c.red / 255.0, c.green / 255.0, c.blue / 255.0, 0})) << c.label;
     }
-    // A mask with a gap is refused.
-    std::string gap = makeBmp(BmpSpec().bitsPerPixel(32).compression(3).rowsOffset(200).rows(pixels32({0})));
-    gap.replace(54, 12, masks(0x00ff00ffu, 0x0000ff00u, 0x000000ffu));
-    Image image(1, 1);
-    std::string messages;
-    EXPECT_EQ(readFrom(image, gap, &messages), -1);
-    EXPECT_EQ(messages, kFormatMessage);
+}
+
+TEST(BmpRead, BitfieldRowsRightBehindTheMasksOrTheLargerHeader) {
+    // Red in the low byte; bottom row first.
+    const std::string rows = pixels32({0xff302010u, 0x00605040u, 0x80908070u, 0x11c0b0a0u});
+    const auto rgb = [](int r, int g, int b) { return Image::Pixel{r / 255.0, g / 255.0, b / 255.0, 0}; };
+    for (const std::uint32_t headerSize : {40u, 56u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        const std::string bytes = makeBmp(BmpSpec().headerSize(headerSize).width(2).height(2).bitsPerPixel(32).compression(
+            3).masks(0x000000ffu, 0x0000ff00u, 0x00ff0000u).rows(rows));
+        // Only the 40-byte header has no room for the 12 bytes of masks.
+        ASSERT_EQ(bytes.size(), 14 + headerSize + (headerSize == 40 ? 12 : 0) + rows.size());
+        Image image(1, 1);
+        std::string messages;
+        ASSERT_EQ(readFrom(image, bytes, &messages), 0) << messages;
+        EXPECT_EQ(messages, "");
+        ASSERT_EQ(image.channels(), 3);
+        EXPECT_EQ(image.getPixel(0, 1), rgb(0x10, 0x20, 0x30));
+        EXPECT_EQ(image.getPixel(1, 1), rgb(0x40, 0x50, 0x60));
+        EXPECT_EQ(image.getPixel(0, 0), rgb(0x70, 0x80, 0x90));
+        EXPECT_EQ(image.getPixel(1, 0), rgb(0xa0, 0xb0, 0xc0));
+    }
 }
 
 TEST(BmpRead, OneAndFourBitPalettes) {
